Reading or moving a 3-D polyline vertex by index works only once the polyline is in a database. For a polyline still being built in memory, an existing vertex gives (0, 0, 0), and a requested move is silently lost. Access by index should reach the vertices of such a polyline too, so that code can inspect and adjust it before adding it to the drawing. Results for polylines already in a database must stay the same.

vddbOpen3dVertexAt steps an iterator to the requested vertex, takes objectId() from it and hands that id to acdbOpenObject. That is right for a polyline in a database, where each vertex is an object of its own. AcDbObjectIterator behaves differently for a non-resident owner: objectId() is null, and entity() is the item itself. Opening a null id answers eNullObjectId, so every vertex of an in-memory polyline looks like an index past the end. vdutAcDb3dPolylineGetAt and vdutAcDb3dPolylineSetAt are documented to answer the origin when the vertex cannot be opened, so their callers get a plausible point and no sign of failure.

Take a new AcDb3dPolyline with vertices (1, 2, 3), (4, 5, 6) and (7, 8, 9) that has not been added to a database. With index 1 the loop takes one step and stops on the second vertex, but the id is null, the open fails and the reader gets (0, 0, 0). With the new branch the same step leads to entity(), the cast gives the vertex, and the position is (4, 5, 6). With index 3 the iterator is done, item is null and the helper answers eNullObjectId, so the result is still the origin.

I decide on polyline->isDatabaseResident() instead of trying the open first and falling back to entity() when it fails. A fallback would also catch real open failures on resident vertices, such as one already open for write, and would then touch an object in memory without an open. The iterator's contract forbids that for resident items. With the residency test, the resident path keeps the same sequence of objectId(), delete and acdbOpenObject, so its statuses stay as they are.

The in-memory branch checks done() before it asks for entity(), because I don't want to rely on what entity() answers once the cursor has run off the end. Deleting the iterator before using the item is safe, since the item lives inside the polyline and not in the iterator. An item of another class answers eNotThatKindOfClass, as acdbOpenObject does. The mode has no effect here: a non-resident object behaves as open for write. Callers can go on closing the vertex in both cases, because close() on a non-resident object does nothing and answers eOk. That is worth stating in the helper's comment, along with the fact that the vertex still belongs to the polyline.

A test should build a polyline without adding it to a database, read each vertex by index, move one and read it back, and confirm that the other vertices are untouched. It should also pin down that the index just past the last vertex gives the origin for both reading and moving, and that an empty in-memory polyline does the same. The existing checks on resident polylines should hold as they stand.

@@ -58,7 +58,9 @@
 }
 
 // Opens the vertex at the index of the polyline's vertex sequence (eNullObjectId past the
-// end).
+// end). The vertex of a polyline that is not in a database is handed out as it is, whatever
+// the mode: it behaves as open for write and still belongs to the polyline. The caller closes
+// the vertex in both cases; for one outside a database close() does nothing.
 Acad::ErrorStatus vddbOpen3dVertexAt(AcDb3dPolyline* polyline, int index, AcDb3dPolylineVertex*& vertex,
                                      AcDb::OpenMode mode)
 {
@@ -75,10 +77,21 @@
     // therefore walks it again from the start for each vertex.
     for (int i = 0; i < index && !iterator->done(); ++i)
         iterator->step();
-    // Past the last vertex the iterator is done and names no object: the open fails.
-    const AcDbObjectId id = iterator->objectId();
+    if (polyline->isDatabaseResident())
+    {
+        // Past the last vertex the iterator is done and names no object: the open fails.
+        const AcDbObjectId id = iterator->objectId();
+        delete iterator;
+        return acdbOpenObject(vertex, id, mode);
+    }
+    // The vertices of a polyline outside a database have no ids to open; the iterator gives the
+    // vertex itself. It lives inside the polyline, so it outlasts the iterator.
+    AcDbEntity* item = iterator->done() ? nullptr : iterator->entity();
     delete iterator;
-    return acdbOpenObject(vertex, id, mode);
+    if (item == nullptr)
+        return Acad::eNullObjectId;
+    vertex = AcDb3dPolylineVertex::cast(item);
+    return vertex != nullptr ? Acad::eOk : Acad::eNotThatKindOfClass;
 }
 } // namespace
 
